When no usable ASIO sample rate is stored, the adapter always starts at the fixed default rate, even if the device's ASIO endpoints do not list that rate in their formats. A device without that rate therefore comes up with an ASIO rate it cannot run until somebody chooses another. In that case the adapter should start at the closest rate that the ASIO endpoints have in common. A usable stored rate must still win, and the fixed default must stay when the endpoints list it, share no usable rate or list no formats.

ReadAsioSettings sets m_Asio.m_nAsioSampleRate to ASIO_DEFAULT_SAMPLE_RATE and then replaces it only when ASIOMLSampleRate can be read and is at least 1000. Nothing in that sequence looks at the device. The sample type already gets better treatment, because ApplyAsioSampleTypeDefault walks the engines and looks for one that is offered to ASIO. The rate has no such step, although the model can already be asked for its engines at this point.

The information I need is available through interfaces the driver already has. IAudioHal hands out each IStreamEngine without a reference, so there is nothing to release, and the engine gives its formats through GetFormatCount and GetFormat. FindFormat compares a plain format's rate with the engine's record, so I take each record to stand for one rate. I can therefore collect candidates from nSamplesPerSec without parsing descriptors.

I choose the starting value before the stored value is read, so the existing override keeps its meaning: a stored rate of at least 1000 wins, even if no endpoint lists it. Replacing such a rate would overrule a choice somebody made, and that is not the problem here. An absent or too small stored rate leaves the starting value in place, so both cases get the new default. I do not write the chosen rate back to the settings, because it follows from the device and can be worked out again at the next start.

A simple alternative is to take the first rate in the first ASIO engine's list. That makes the result depend on the order of the formats, and a list that begins with 8000 would start a music interface at telephone quality. I prefer the listed rate with the smallest distance from ASIO_DEFAULT_SAMPLE_RATE, where the earlier one wins a tie. The other question is whether one endpoint is enough. m_Asio holds a single rate for the device, so a rate that only the playback side lists would probably fail once capture joins. I therefore require that the ASIO endpoints share it.

Suppose ASIO_DEFAULT_SAMPLE_RATE is 48000, nothing is stored, and the only ASIO endpoint lists 44100, 88200 and 192000. The present lines leave 48000, which the endpoint does not have. The new lines find that 48000 is missing, compare the distances 3900, 40200 and 144000, and settle on 44100. If a second ASIO endpoint lists only 88200 and 192000, then 44100 is not shared and the result is 88200. With 96000 stored, both the present and the new lines give 96000.

Some cases must fall back quietly. An engine that cannot be fetched or that lists no formats says nothing about rates, so it must not veto the others. If every ASIO engine is like that, or there is none, the check on the default succeeds and the default stays. If the endpoints have formats but no usable common rate, the search finds nothing and the default stays as well. A failed GetFormat counts as rate 0, which the lower limit rejects. That limit is the same 1000 that guards the stored value, so I give it a name and use it in both places; a smaller rate would give no frames per millisecond, which is a later divisor.

The test for an ASIO endpoint is now needed in three loops, so I put it in one small function and let ApplyAsioSampleTypeDefault use it too. It makes the same capability query and tests the same flag, so that loop skips the same engines as before. All the helpers are file-local functions that take the IAudioHal pointer or an IStreamEngine pointer, which leaves the class declaration alone.

Tests should pin down the chosen rate for one endpoint without the default, for two endpoints with only a partial overlap, and for an endpoint that does list the default. They should also cover endpoints without formats, endpoints with no common rate, a stored rate that no endpoint lists, and a stored value of 999, which must lead to the device-based default. How the later ASIO operations check a rate against several pins still has to be compared with the shared-rate rule.

@@ -16,6 +16,8 @@
 
 // 1 ms system timer resolution while the adapter lives in D0.
 constexpr ULONG kTimerResolution = 10000;
+// The lowest ASIO sample rate with a whole frame per millisecond.
+constexpr ULONG kMinAsioSampleRate = 1000;
 
 NTSTATUS CreateUsbAudioHal(PUNKNOWN* unknown) {
     if (unknown == NULL) return STATUS_INVALID_PARAMETER;
@@ -176,11 +178,59 @@
     return ReadAsioSettings();
 }
 
+static BOOLEAN IsAsioEngine(IAudioHal* hal, ULONG index) {
+    ENDPOINT_CAPS caps = {};
+    return NT_SUCCESS(hal->GetStreamEngineCapabilities(index, &caps)) && (caps.Flags & ENDPOINT_CAPS_ASIO) != 0;
+}
+
+// 0 when the format cannot be read.
+static ULONG FormatSampleRate(IStreamEngine* engine, ULONG index) {
+    WAVEFORMATEXTENSIBLE format = {};
+    return NT_SUCCESS(engine->GetFormat(index, &format)) ? format.Format.nSamplesPerSec : 0;
+}
+
+// Whether the ASIO engines share `rate`; one without formats has no say.
+static BOOLEAN AsioEnginesOfferRate(IAudioHal* hal, ULONG rate) {
+    ULONG engines = hal->GetStreamEngineCount();
+    for (ULONG i = 0; i < engines; ++i) {
+        IStreamEngine* engine = NULL;
+        if (!IsAsioEngine(hal, i) || !NT_SUCCESS(hal->GetStreamEngine(i, &engine)) || engine == NULL) continue;
+        ULONG formats = engine->GetFormatCount();
+        ULONG f = 0;
+        while (f < formats && FormatSampleRate(engine, f) != rate) ++f;
+        if (formats != 0 && f == formats) return FALSE;
+    }
+    return TRUE;
+}
+
+// ASIO_DEFAULT_SAMPLE_RATE, or the closest rate the ASIO engines share when
+// they do not offer that one.
+static ULONG DefaultAsioSampleRate(IAudioHal* hal) {
+    const ULONG preferred = ASIO_DEFAULT_SAMPLE_RATE;
+    if (AsioEnginesOfferRate(hal, preferred)) return preferred;
+    ULONG best = 0;
+    ULONG bestDistance = 0xFFFFFFFF;
+    ULONG engines = hal->GetStreamEngineCount();
+    for (ULONG i = 0; i < engines; ++i) {
+        IStreamEngine* engine = NULL;
+        if (!IsAsioEngine(hal, i) || !NT_SUCCESS(hal->GetStreamEngine(i, &engine)) || engine == NULL) continue;
+        ULONG formats = engine->GetFormatCount();
+        for (ULONG f = 0; f < formats; ++f) {
+            ULONG rate = FormatSampleRate(engine, f);
+            ULONG distance = rate > preferred ? rate - preferred : preferred - rate;
+            if (rate < kMinAsioSampleRate || distance >= bestDistance || !AsioEnginesOfferRate(hal, rate)) continue;
+            best = rate;
+            bestDistance = distance;
+        }
+    }
+    return best != 0 ? best : preferred;
+}
+
 NTSTATUS CUsbAudioHal::ReadAsioSettings() {
     m_Asio.m_nAsioPendingSampleType = ASIO_DEFAULT_SAMPLE_TYPE;
     m_Asio.m_nAsioSampleType = ASIO_DEFAULT_SAMPLE_TYPE;
     m_Asio.m_nAsioLatencyIndex = ASIO_DEFAULT_LATENCY_INDEX;
-    m_Asio.m_nAsioSampleRate = ASIO_DEFAULT_SAMPLE_RATE;
+    m_Asio.m_nAsioSampleRate = DefaultAsioSampleRate(ModelAudioHal);
     ULONG value = 0;
     // A stored type outside the sample-type table has no sample width.
     if (NT_SUCCESS(SettingsNumberValue(Fdo, SETTINGS_OP_READ, &value, sizeof(value), u"ASIOMLDataBitDepth")) &&
@@ -196,7 +246,7 @@
         m_Asio.m_nAsioLatencyIndex = value;
     value = 0;
     if (NT_SUCCESS(SettingsNumberValue(Fdo, SETTINGS_OP_READ, &value, sizeof(value), u"ASIOMLSampleRate")) &&
-        value >= 1000)
+        value >= kMinAsioSampleRate)
         m_Asio.m_nAsioSampleRate = value;
     ApplyAsioSampleTypeDefault();
     return STATUS_SUCCESS;
@@ -205,10 +255,7 @@
 VOID CUsbAudioHal::ApplyAsioSampleTypeDefault() {
     ULONG engines = ModelAudioHal->GetStreamEngineCount();
     for (ULONG i = 0; i < engines; ++i) {
-        ENDPOINT_CAPS caps = {};
-        if (!NT_SUCCESS(ModelAudioHal->GetStreamEngineCapabilities(i, &caps)) ||
-            (caps.Flags & ENDPOINT_CAPS_ASIO) == 0)
-            continue;
+        if (!IsAsioEngine(ModelAudioHal, i)) continue;
         ULONG stored = 0;
         if (SettingsNumberValue(Fdo, SETTINGS_OP_READ, &stored, sizeof(stored), u"ASIOMLDataBitDepth") !=
             STATUS_OBJECT_NAME_NOT_FOUND)
